The probe can drive `run`, but it has no operation for the platform's `run_inheriting`, so end-to-end tests cannot exercise a child on the tool's own standard streams. Add a `run_inheriting` operation that reports the exit code, or null on time-out, and the elapsed milliseconds.

The probe exists to let end-to-end tests drive operations of the real `Windows` platform, and its process branch accepts only `run`, `checked` and `run_hex`. All three capture the child's output. `Platform` also declares `run_inheriting`, which starts the child on the caller's own standard streams and returns a `Result<std::optional<int32_t>>`. With arguments such as `run_inheriting 5 PROGRAM`, the present condition is false, so no child starts from this branch, and the probe probably answers with its error for an unknown operation.

The new operation takes the same time-out, program and arguments as `run`, so I let it into the existing branch instead of writing a second one that builds `cmd` again. It then needs its own path, because there is no `Output` to print: the captured texts do not exist, only the code. I want `ms` in the reply as well, since a time-out is best judged by how long the call took. The elapsed-time calculation is written once for `run`, so I turn it into a small lambda that both paths call directly after their own child returns.

The result has two layers, and they must not be confused. An empty `Result` means that the child could not be started or waited for, and it becomes `error` with `ms`, as `run` already does. A present result holding an empty optional means that the time-out ended the child, and it becomes a null `code`. A child that exits with 3 therefore gives `"code": 3`, an exit code of 0 stays 0 and does not turn into null, and a child that outlives a time-out of 1 second gives `"code": null`.

One consequence belongs in the usage comment: the child writes to the same standard output as the probe, so its text comes before the JSON. A test should read the JSON from the end of the output and use a child that ends its text with a newline, otherwise both share a line. Tests should pin down a non-zero exit code, the null after a time-out, and the child's text arriving ahead of the reply. For `run` and `run_hex`, the time is still taken right after `w.run(cmd)`, so their replies keep their form.

@@ -9,9 +9,12 @@
 //   platform_probe run|checked TIMEOUT_SECONDS PROGRAM [ARGS...]
 //   platform_probe run_hex TIMEOUT_SECONDS PROGRAM [HEX...]   (each argument as hex of UTF-8,
 //                                                               so it passes Wine untouched)
+//   platform_probe run_inheriting TIMEOUT_SECONDS PROGRAM [ARGS...]
 //
 // Prints {"value": ...} (true/false, a number, a text, or null for nothing), or {"error": "..."};
 // run prints {"stdout": ..., "stderr": ..., "code": N or null, "ms": elapsed} or {"error": ...}.
+// run_inheriting prints {"code": N or null, "ms": elapsed} or {"error": ...}, after whatever the
+// child itself wrote to the same standard output.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -83,7 +86,7 @@
     return of(w.firewall_loopback(a.at(1), older, path_from_utf8(a.at(2)),
                                   static_cast<uint16_t>(std::stoul(a.at(3)))));
   }
-  if (op == "run" || op == "checked" || op == "run_hex") {
+  if (op == "run" || op == "checked" || op == "run_hex" || op == "run_inheriting") {
     std::vector<std::string> args(a.begin() + 3, a.end());
     if (op == "run_hex") {
       for (auto& arg : args) arg = unhex(arg);
@@ -92,10 +95,21 @@
     cmd.timeout = std::chrono::seconds(std::stoul(a.at(1)));
     if (op == "checked") return of(checked(w, cmd));
     auto start = std::chrono::steady_clock::now();
+    auto elapsed_ms = [start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - start)
+          .count();
+    };
+    if (op == "run_inheriting") {
+      auto ended = w.run_inheriting(cmd);
+      auto ms = elapsed_ms();
+      if (!ended) return {{"error", ended.error()}, {"ms", ms}};
+      json code = nullptr;
+      if (*ended) code = **ended;
+      return {{"code", code}, {"ms", ms}};
+    }
     auto out = w.run(cmd);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
+    auto ms = elapsed_ms();
     if (!out) return {{"error", out.error()}, {"ms", ms}};
     json code = nullptr;
     if (out->code) code = *out->code;
